When a listing goes to a printer, the print dialog lets the user choose a page range, limited to the pages of the listing. That choice has no effect: once the dialog is accepted, the whole document is painted. Someone who needs to reprint one spoiled page of a long listing gets all of it again.

Print just the chosen pages, with the same content and page size as in the full printout. Without a chosen range, the whole listing should still print. If the chosen range contains no page of the listing, print nothing and tell the user, including how many pages there are.

The printer path sets the dialog's limits with `dialog.setMinMax(1, int(document.pages().size()))`, and the comment above that call says that 12 pages allow 1 to 12. After the dialog is accepted, however, the only thing that happens is `document.paint(printer)`. Nothing between those two calls reads the range back. `Document::paint` is documented to put every page on its own sheet of the device, so the user is offered a choice that the program then drops.

Qt does not close this gap for us. `QPrintDialog` records the choice on the `QPrinter`, as a print range mode and a set of page ranges, and the application is expected to paint the right pages. For a listing of 12 pages with 3 to 5 chosen, the present lines paint all 12 pages. The new lines should paint three sheets, holding the third, fourth and fifth pages of the listing.

The most direct place to filter might seem to be `Document::paint`, but it accepts any `QPagedPaintDevice` and promises every page. A PDF writer or the preview relies on that same promise, so I don't want to change its meaning. A `Document` can be constructed from a list of pages, a page length and a line width, which is all I need. `chosenPages` therefore builds a smaller document from the selected pages and passes on `pageLines()` and `lineWidth()`. Passing them on matters because the type is sized from the page dimensions. If they fell back to the defaults, a wide listing could come out in a different size when only part of it is printed.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. A print dialog may accept several ranges, such as 1-2,7, and the first and last page alone would turn that into 1 to 7. Asking `ranges.contains(number)` for each page handles a single range and several ranges in the same way. The dialog counts pages from 1 while the list is indexed from 0, so the loop keeps its own `number` and increments it before the test. The pages stay in the order of the document.

The whole document is returned in two cases: when the printer's mode is not `QPrinter::PageRange`, and when the ranges are empty, which Qt treats as no restriction. Checking the mode as well as the ranges protects against a range left on the printer while the user asked for all pages. An ordinary printout of 12 pages thus still paints 12 pages.

Once the pages are selected, the range on the printer is out of date, because its numbers refer to the full listing. If the print system applied 3 to 5 again to a document that now has three pages, only its third page would be left. I can't tell from here whether every platform leaves the range alone, so I reset the mode to `AllPages` and clear the ranges before painting. The reset has to come after `chosenPages`, which reads both values.

A typed range may also lie wholly outside the listing, since `setMinMax` probably does not limit a free text field on every platform. Choosing only page 14 of 12 gives an empty selection, where the present lines would paint all 12 pages. Painting an empty document could produce a blank sheet, so I stop and ask the prompter to show a message that ends with the page count, 12 here. A choice of 2,14 still prints page 2, since one of its pages exists. The message appears only when the listing itself has pages, so a layout that builds none is handled as it is today.

A test should pin down that 3 to 5 of 12 yields exactly those three pages with the original page length and line width, that 1-2,7 yields three pages and not seven, and that accepting the dialog without a range yields all 12. It should also check that page 14 of 12 paints nothing and shows one message. The dialog is modal, so such a test probably has to set the range and accept the dialog from a timer, with the printer directed to a file.

@@ -2,11 +2,13 @@
  * Sends a listing's document to the screen or to a printer. The print button runs print(), which
  * first turns away an empty table and then picks the way by the radio buttons. Both ways call the
  * stored layout function afresh, so a document is built at the press of the button and lives just
- * for that one call.
+ * for that one call. On the way to a printer the page range chosen in the print dialog picks the
+ * pages that are painted.
  */
 #include "wydruk.h"
 
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace kalvestra::ui {
+
+namespace {
+
+// %1: the number of pages of the listing.
+const QString NoChosenPages = QStringLiteral("Zestawienie nie ma wybranych stron (liczba stron: %1)");
+
+// The pages of the document chosen in the print dialog, in the document's order and with its page
+// size; the whole document when no range was chosen. The result has no pages when the range lies
+// outside the document.
+reports::Document chosenPages(const reports::Document &document, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return document;
+    QList<reports::Page> pages;
+    int number = 0;
+    for (const reports::Page &page : document.pages()) {
+        ++number; // the dialog counts pages from 1
+        if (ranges.contains(number))
+            pages.append(page);
+    }
+    return reports::Document(pages, document.pageLines(), document.lineWidth());
+}
+
+} // namespace
 
 wydruk::wydruk(mformModel &table, Layout naz_rap, QWidget *parent)
     : mform(parent)
@@ -90,8 +117,19 @@
     // The page range follows the built document: 12 pages allow 1 to 12. A cancelled dialog paints
     // nothing.
     dialog.setMinMax(1, int(document.pages().size()));
-    if (dialog.exec() == QDialog::Accepted)
-        document.paint(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const reports::Document chosen = chosenPages(document, printer);
+    if (chosen.pages().isEmpty() && !document.pages().isEmpty()) {
+        const QString text = NoChosenPages.arg(document.pages().size());
+        m_rows.prompter().ask(Message{text, Caption, Buttons::Ok, Icon::Exclamation, 0});
+        return;
+    }
+    // The range counts the pages of the whole listing. It is cleared so that the print system
+    // cannot apply it a second time to the pages already picked.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    chosen.paint(printer);
 }
 
 } // namespace kalvestra::ui
